The LAN adaptor tests read the method, the fixed settings and the addresses in use through one client object only. A value remembered by that object, instead of held by the controller, could therefore pass. A second client of the same controller should be asked as well. After each step of the method table it should report the same method, fixed settings, current addresses and MAC address. A separate test should show that two clients can take turns changing the adaptor, and that each change is seen by the client that did not make it.

`Lan()` gets its interface from `As<ITavLANAdaptor2>()`, and `As` queries `controller_`, the one object that the fixture makes for a test. `Current` and `Both` both call `Lan()`, so whatever they report is what this single object says. The table loop compares `Both()` and `Current(&mac)` with the step's expectations, and both answers come from the same client.

That leaves a gap in what the checks prove. Fixed settings and a method are properties of the controller's adaptor, and any client that connects should find them. If the client-side object kept the last method it was given and answered from that copy, the present expectations could still hold although the controller had never taken the value. Two interfaces on one object agreeing with each other does not rule this out, since both views could share the copy.

The fixture already offers what is needed. `Make` binds a new object to the URL of the running test, and objects with the same URL share one controller model. A second object made with `Make(17, other)` is therefore a true second client of the same adaptor. Sending the raw `Get` command to the model would also bypass the first object, but it would show only the wire text. I want the answer a client gets through `ITavLANAdaptor2`, including the addresses in use and the MAC address.

I give `Lan`, `Current` and `Both` overloads that take the client to ask, and keep the forms without a client for the test's own object. A default argument cannot name the member `controller_`, so overloads are the simple way to keep the existing calls as they stand. `Current(&mac)` still resolves to the old form, because a `std::string*` does not convert to a `ComPtr<ITavController>`. The bodies of `Current` and `Both` exist once each, in the overload with a client, so the two clients are read by the same code. The failure text has to follow the client too, so those bodies use `LastErrorOf(client)`; `LastError()` would print the error of the wrong object when the second client fails.

In the table loop the second client only reads. It is made once before the first step and kept through the loop, which is stricter than making a new one per step: an object that remembered its first answer would go wrong at the first step that changes something. For a step that leaves `DHCP`, the present lines accept the step when the first object reports `DHCP` and the expected addresses. With the new lines, `Both(other)` must return the same method and fixed settings, and `Current(other, &otherMac)` the same addresses. `otherMac` is compared with `mac`, which the line before already holds to `00:80:F4:0C:3A:21`, so two empty strings cannot pass unnoticed.

Reading alone does not show that a change by the second client reaches the first, so a separate test lets them take turns. The second client selects `DHCP`, and the first must then report `DHCP` with `kDelivered` and use `kLease`. The first client stores 10.1.2.3 with mask 255.255.0.0 and gateway 10.1.0.1 while `DHCP` is still on, and the second must report `DHCP` with those settings. When the second client returns to `FIXIP`, the first must report the new settings as stored and as in use. The final state combines a change from each side, so the second object could not produce it from its own calls.

The setters are asserted fatally in that test, because each later expectation depends on the change before it. The reads use `EXPECT_EQ`, so one run can show which of several answers is wrong.

The lifetime of the second object needs care, since the fixture's `TearDown` revokes the registration and calls `CoUninitialize`. A fixture member would outlive that unless `TearDown` were extended. A local `ComPtr` in the test body is released before `TearDown` runs, even when a fatal assertion returns early, so I use a local in both tests.

@@ -21,9 +21,15 @@
 
 class NetworkE2eTest : public NetSafetyFixture {
 protected:
-    // Each helper fetches the interface again through the fixture, so the helpers hold no pointer
+    // Each helper fetches the interface again from its client, so the helpers hold no pointer
     // between calls.
     ComPtr<ITavLANAdaptor2> Lan() { return As<ITavLANAdaptor2>(); }
+    // As above for the client given, which may be another one of the same controller.
+    ComPtr<ITavLANAdaptor2> Lan(const ComPtr<ITavController>& client) {
+        ComPtr<ITavLANAdaptor2> lan;
+        EXPECT_EQ(client.As(lan), S_OK);
+        return lan;
+    }
 
     // The method as the first interface reports it, compared below with what GetLANAdaptorIP
     // reports for the same state.
@@ -39,21 +45,24 @@
     }
     // What the adaptor uses now, which under DHCP is the lease and under NONE is three empty
     // strings; the MAC address comes back only when a pointer is passed.
-    Addresses Current(std::string* mac = nullptr) {
+    Addresses Current(std::string* mac = nullptr) { return Current(controller_, mac); }
+    Addresses Current(const ComPtr<ITavController>& client, std::string* mac = nullptr) {
         Bstr a, m, g, macText;
-        EXPECT_EQ(Lan()->GetLANAdaptorInfo(nullptr, a.Receive(), m.Receive(), g.Receive(), macText.Receive()), S_OK)
-            << LastError();
+        EXPECT_EQ(Lan(client)->GetLANAdaptorInfo(nullptr, a.Receive(), m.Receive(), g.Receive(), macText.Receive()),
+                  S_OK)
+            << LastErrorOf(client);
         if (mac) *mac = Narrow(macText);
         return {Narrow(a), Narrow(m), Narrow(g)};
     }
     // The method and settings of the second interface, which must agree
     // with the first one's.
-    std::pair<IPMethod, Addresses> Both() {
+    std::pair<IPMethod, Addresses> Both() { return Both(controller_); }
+    std::pair<IPMethod, Addresses> Both(const ComPtr<ITavController>& client) {
         // Value-initialised so that a failed call still leaves a defined method to compare.
         IPMethod method{};
         Bstr a, m, g;
-        EXPECT_EQ(Lan()->GetLANAdaptorIP(nullptr, &method, a.Receive(), m.Receive(), g.Receive()), S_OK)
-            << LastError();
+        EXPECT_EQ(Lan(client)->GetLANAdaptorIP(nullptr, &method, a.Receive(), m.Receive(), g.Receive()), S_OK)
+            << LastErrorOf(client);
         return {method, {Narrow(a), Narrow(m), Narrow(g)}};
     }
     // Returns the status instead of asserting, so the refusal test can expect kStatusBadArgument
@@ -116,6 +125,9 @@
          {"10.9.8.7", "255.255.255.0", ""}, kLease},
         {"fixed in one call", both(FIXIP, "10.9.8.6", "255.255.255.0", "10.9.8.1"), FIXIP, oneCall, oneCall},
     };
+    // A second client of the same controller, which only reads.
+    ComPtr<ITavController> other;
+    ASSERT_EQ(Make(17, other), S_OK);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // ASSERT, so a refused setter ends the loop instead of checking later steps against a
@@ -129,7 +141,31 @@
         EXPECT_EQ(Current(&mac), step.current);
         // The same MAC address is expected after every step, whatever the method.
         EXPECT_EQ(mac, "00:80:F4:0C:3A:21") << "the MAC address is never unset";
-    }
+        // The client that set nothing is told the same.
+        std::string otherMac;
+        EXPECT_EQ(Both(other), std::make_pair(step.method, step.fixed));
+        EXPECT_EQ(Current(other, &otherMac), step.current);
+        EXPECT_EQ(otherMac, mac);
+    }
+}
+
+// The settings are the controller's: two clients change them in turn, and
+// each change is read back by the client that did not make it.
+TEST_F(NetworkE2eTest, EachClientSeesWhatTheOtherSets) {
+    ComPtr<ITavController> other;
+    ASSERT_EQ(Make(17, other), S_OK);
+    const Addresses moved{"10.1.2.3", "255.255.0.0", "10.1.0.1"};
+
+    ASSERT_EQ(Lan(other)->SetLANAdaptorIPMethod(nullptr, DHCP), S_OK) << LastErrorOf(other);
+    EXPECT_EQ(Both(), std::make_pair(DHCP, kDelivered));
+    EXPECT_EQ(Current(), kLease);
+
+    ASSERT_EQ(SetFixed(moved), S_OK) << LastError();
+    EXPECT_EQ(Both(other), std::make_pair(DHCP, moved));
+
+    ASSERT_EQ(Lan(other)->SetLANAdaptorIPMethod(nullptr, FIXIP), S_OK) << LastErrorOf(other);
+    EXPECT_EQ(Both(), std::make_pair(FIXIP, moved));
+    EXPECT_EQ(Current(), moved);
 }
 
 // Settings the module lets through but no network can use.
